The working space file tests do not notice when a profile file cannot be written, and the fallback test then passes as if the file had been refused. A failed write should fail the test, and the fallback test should confirm that its CMYK file really reads as CMYK. Otherwise its colour space case may prove nothing.

`write_bytes` opens a temporary `std::ofstream`, writes the bytes and returns the path without looking at the stream state. A failed open, a short write or a failed flush therefore leaves no trace, and the caller gets a path that looks normal. This matters most where the expected result is a fallback. `working_space_profile` answers the default profile for a missing, unreadable or foreign file alike, so a broken CMYK file gives the same result as a sound one of the wrong colour space.

Suppose the disk is full when the CMYK profile is written. Under the present lines the file is empty or cut short, the RGB slot falls back to `Srgb`, the gray slot falls back to `DotGain20Compat`, and the loop passes without ever testing a foreign colour space. Under the new lines `file.good()` is false after the close, so the test fails with "cannot write" and the path. With a healthy disk the same bytes reach the file, the stream stays good and the path is returned as before.

I name the stream so that I can close it explicitly and check it afterwards. Checking straight after `write` is not enough, because buffered bytes may reach the disk only at the close. I use `EXPECT_TRUE` because `write_bytes` returns a string, and the fatal `ASSERT_` macros work only in functions returning void. The comment about the temporary stream's lifetime no longer holds, so it has to change too.

The stream check alone does not show that the written profile parses, so the fallback test also reads `files[0]` with `profile_from_file` before the loop. It compares the colour space with `expected_color_space(color::ColorMode::Cmyk)`. If the written image stopped parsing, the loop alone would still pass, because its case would merely repeat the one for junk bytes. With the new check, the test stops at `ASSERT_TRUE` and prints the parser's message. The other entries need no such check, since they are meant to be unreadable, and the expectations inside the loop can stay as they are.

@@ -176,14 +176,16 @@
     const cms::IccBytes bytes = cms::write_profile(*cms::builtin_profile(profile));
     return write_bytes(name, bytes);
   }
-  // The stream is a temporary, destroyed at the end of its statement, so the file is flushed and
-  // closed before the path is returned and a reader sees all the bytes. Binary mode keeps newline
+  // The file is closed before the path is returned, so a reader sees all the bytes. The stream is
+  // checked after the close because a failed flush may show only then. Binary mode keeps newline
   // bytes from being translated.
   std::string write_bytes(const std::string &name, std::span<const std::uint8_t> bytes) const {
     const std::string path = (folder_ / name).string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
   // Only builds the path and creates nothing, which is how the tests get a file that does not
@@ -231,6 +233,11 @@
       path_in_folder("absent.icc"),                           // does not exist
       folder_.string() + "/",                                 // a folder
   };
+  // The first file is the CMYK profile. It has to be sound in itself, or falling back from it would
+  // say nothing about colour spaces and only repeat the junk case.
+  const auto foreign = engine::profile_from_file(files[0]);
+  ASSERT_TRUE(foreign) << foreign.error();
+  EXPECT_EQ((*foreign)->color_space, engine::expected_color_space(color::ColorMode::Cmyk));
   for (const std::string &file : files) {
     engine::ColorSettings settings;
     settings.working_rgb = file;
